The hostile-input tests call the per-frame reads of `PlaybackMetadata` with a record length of 0, so an explicit length is never tried on damaged files. Run these reads with the valid lengths 32 and 64 and with some impossible ones. Impossible lengths must yield no event flags. On intact files, passing the object's own length must give the same times and frame search results as passing 0.

`exercise()` calls `getRawEventFlags` and `findFrame` with 0 as the record length. That value means "use `getPfmdLength()`", so the argument itself is never hostile, although it is an ordinary `int` that a caller may fill with anything. `PlaybackMetadata` documents that `getRawEventFlags` returns null for a length other than 32 or 64, and that an operation uses its argument when it is non-zero. Neither promise is tested here with an explicit length. A missing check on the argument could turn into an out-of-range read, which is the kind of fault these tests exist to catch.

I put the explicit lengths inside `exercise()`, right after the `findFrame` calls, instead of giving them a set of damaged files of their own. That way each text, document and record file that passes through `exercise()` also meets them, and truncated records are read with both 32 and 64, whichever length the file was made with. The alternative, a length parameter on `exercise()`, would repeat the getters, the save and the reload for each length without testing anything new in them.

The lengths are 32, 64, -1, 1, 33 and 0x7FFFFFFF. The last four cover a negative value, a tiny one, a value just past a valid length and the largest `int`. For those four the pointer must be null. For 32 and 64 it may also be null, for example when there are no frames, so I only read the last byte when there is one, as the present code does for length 0. `getPfmdTime`, `getPfmdTimeStr` and `findFrame` are called without checking their results, because I have no documented result for a refused length. With 33, for example, the present lines make no call at all, while the new ones require null from `getRawEventFlags` and a safe return from the other three.

Not crashing does not show that a valid explicit length is honoured, so a separate test compares answers on the intact files. It sets `le.pm` with 64 and `be.pm` with 32, checks that the file was accepted, and takes the object's own length from `getPfmdLength()`. For frame 19, the last of the 20 records, `getPfmdTime` must return the same seconds and microseconds for that length as for 0, and `findFrame` must give the same frame for that time. Frame 20 lies just past the records and must agree as well. I compare the two answers with each other and not with fixed times, since the documented equivalence is what matters here.

The new test also passes both files to `exercise()`, so its cases get the same getters, save and reload as the others. The cost is a few more small reads per case, and probably a log line for each refused length. `SCOPED_TRACE` reports the length, and in the new test the frame too, so a failure can be traced to the exact call.

@@ -113,6 +113,20 @@
         if (events && count)
             (void)events[count - 1];
         (void)m.findFrame(0, 0, 0), (void)m.findFrame(0xFFFFFFFF, 999999, 0), (void)m.findFrameByTime(m.getTimeStampText());
+        // The 0 above stands for getPfmdLength(); here the length is explicit. Only 32 and 64 are
+        // record lengths, and any other must give no event flags.
+        for (const int length : {32, 64, -1, 1, 33, 0x7FFFFFFF}) {
+            SCOPED_TRACE(length);
+            std::unique_ptr<uint8_t[]> flags(m.getRawEventFlags(length, m.isVardo()));
+            if (length != 32 && length != 64) {
+                EXPECT_EQ(flags.get(), nullptr);
+            } else if (flags && count) {
+                (void)flags[count - 1];
+            }
+            QString t;
+            (void)m.getPfmdTime(0, us, length), (void)m.getPfmdTimeStr(count, t, length);
+            (void)m.findFrame(0xFFFFFFFF, 999999, length);
+        }
         (void)m.getRawBuffer();
         m.recoverPmMetadata();
 
@@ -256,6 +270,31 @@
     }
 }
 
+// A call given the object's own record length must answer as the same call given 0.
+TEST_F(HostileInputTest, ExplicitRecordLength)
+{
+    writeAll(path("t.txt"), golden);
+    for (const int length : {64, 32}) {
+        SCOPED_TRACE(length);
+        const QString pm = path(length == 64 ? "le.pm" : "be.pm");
+        PlaybackMetadata m;
+        m.setMetadataFile(path("t.txt"));
+        m.setRawMetadataFile(pm, length);
+        ASSERT_EQ(m.getRawMetadataFileName(), pm);
+        const int own = int(m.getPfmdLength());
+        // The first and the last of the 20 records, and the first frame past them.
+        for (const uint32_t frame : {0u, 19u, 20u}) {
+            SCOPED_TRACE(frame);
+            uint32_t us = 0, ownUs = 0;
+            const uint32_t seconds = m.getPfmdTime(frame, us, 0);
+            EXPECT_EQ(m.getPfmdTime(frame, ownUs, own), seconds);
+            EXPECT_EQ(ownUs, us);
+            EXPECT_EQ(m.findFrame(seconds, us, own), m.findFrame(seconds, us, 0));
+        }
+        exercise(path("t.txt"), QString(), pm);
+    }
+}
+
 // Files that are not regular, or too large, are refused without being read; each is named.
 TEST_F(HostileInputTest, RefusedFiles)
 {
